The rule for where a new or copied zone goes in its owner's list (a global zone first and at most one, a zone with a target last) is spelled out separately in four functions. The promise that a failed call leaves null in the returned handle is repeated by hand in eight exported calls. A slip in any one of these places would break the list order or the handle contract for one call alone. The placement rule should be stated once, and the handle clearing should sit with the shared logic. Result codes, their order and the resulting lists must stay as they are for layers and splits.

The logic here is already written once over `LayerTraits` and `SplitTraits`, so the two zone levels cannot drift apart. The duplication that remains runs the other way, across operations. `zoneNew`, `zoneNewGlobal`, `zoneCopyTo` and `zoneCopyGlobalTo` each obtain an unlinked zone, return `SF_ERR_NOMEM` if there is none, link it, store it in `*outZone` and return `SF_OK`. They differ in how the zone is obtained, in what they refuse, and in which end of the list they use.

The last difference is the one that matters. Two of the functions call `zoneLinkTail` and two call `zoneLinkHead`, and the two global ones also ask `hasGlobalZone` first. Together these choices make up one invariant: a global zone stands only at the head, and there is at most one. `hasGlobalZone` depends on that invariant, because it looks at the head and at nothing else. If one function used the wrong end, a global zone could stand behind other zones and the next check would miss it.

The handle contract has the same weakness. Each of the eight exported calls that return a new zone begins by setting `*outLayer` or `*outSplit` to null, and a comment above the first pair says that the others do the same. The templates behind them do not clear anything themselves. A template that returns early with a refusal therefore relies on its wrapper having done the clearing, and that dependence is not written down in the template.

I want one function, `zoneAdd`, to be the only place in this code that links a zone. It takes the owner, the kind of zone, the output handle and a callable that produces the unlinked zone. It refuses a second global zone, runs the callable, turns null into `SF_ERR_NOMEM`, links at the end that the kind calls for, and stores the handle. The callable is needed because a new zone comes from `zoneMake` and a copied zone comes from `zoneCopy`, and both must run after the global check.

A simpler shape would pass a finished zone to `zoneAdd`. I reject it because the allocation would then come before the refusal. For a global copy into an owner that already has a global zone, the code would have to free the copy again, and when memory is short the caller could get 11 where it gets 302 today. Passing the callable keeps the present order, in which a refusal has nothing to undo.

The kind becomes a small enum, `ZoneKind`, with a function `zoneKind` that derives it from `target`. At present the test for a null target is repeated in `hasGlobalZone`, in both copy templates and, through the local `old`, in `zoneChangeTarget`. A plain `bool` would also work, but at the call sites `ZoneKind::kGlobal` says what is meant where `true` would not. In `zoneChangeTarget` I keep `old`, since its use count still has to be lowered; only the condition changes, and it tests the same field.

With the kind as a value, the two copy templates become one. `zoneCopyTo` receives the kind that the caller means to copy and returns `Traits::kKind` when the source is of the other kind. `sfLayerCopy` and `sfSplitCopy` pass `ZoneKind::kOrdinary`, while `sfLayerCopyGlobal` and `sfSplitCopyGlobal` pass `ZoneKind::kGlobal`. I do not let the function choose the kind from the source, because then `sfLayerCopy` would accept a global layer, which the interface refuses with 303.

The order of refusals needs care. Suppose `sfLayerCopyGlobal` gets a source layer that has an instrument, and a destination preset that already has a global layer. Today the kind test comes first, so the result is `SF_ERR_LAYER_KIND`, 303, and not 302. In the new `zoneCopyTo` the kind test also comes before `zoneAdd`, where the global check lives, so the result is again 303. When the source is the global layer that already heads the destination, both versions pass the kind test and return 302.

An ordinary copy shows the other path. Take a preset whose layers are a global G followed by A, and copy a layer B that has an instrument into it. The present `zoneCopyTo` links the copy with `zoneLinkTail`, which gives G, A, copy of B. In the new code the kind is ordinary, so `zoneAdd` skips the global check, calls `zoneCopy` and links at the tail, with the same list as the result. For `sfLayerNewGlobal` on a preset that holds only A, the head is not global, so the new layer goes in front of A in both versions.

I move the clearing of the handle into `zoneNew`, `zoneNewGlobal` and `zoneCopyTo`, ahead of their first test. It cannot move into `zoneAdd` alone, because a null target in `zoneNew` and a wrong kind in `zoneCopyTo` return before `zoneAdd` runs. A host that passes a handle holding an old value and a null instrument to `sfLayerNew` gets 400 and finds null in the handle, as it does now. The source of a copy is passed by value, so a host may even pass the address of the same variable as the output.

The use counts need no new code. `zoneMake` raises the target's count as it makes the zone, and `zoneCopy` is declared to do the same for the copy, so `zoneAdd` must only link. The comment at `zoneMake` that says this about the functions below it should name `zoneAdd` instead. After the callable succeeds, nothing in `zoneAdd` can fail, so an error still leaves the list as it was, and neither producer raises a count when it fails for want of memory.

The copy path also reports every failure of `zoneCopy` as out of memory. I keep that: the callable returns null on any code other than `SF_OK`, and `zoneAdd` turns null into `SF_ERR_NOMEM`. Passing the code through would look tidier, but 11 is the failure that `zoneCopy` documents, so it would gain nothing and would mean a different signature for the callable.

The exported functions keep their names, parameters and linkage, so hosts notice nothing. What changes inside them is that each shrinks to one call that chooses the traits and, for a copy, the kind. The opening comment says that the twins only choose the traits, which stops being quite true, so it needs a correction too.

Tests should pin the contract through the exported calls, for layers and for splits. The useful cases are the list order after adding and copying both kinds, 302 and 452 for a second global zone, 303 and 453 for a source of the wrong kind, and 303 when the destination also has a global layer. Each refusal should start with a non-null value in the handle and check that it ends as null, and that the list and the target's use count are unchanged. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // Making, deleting, retargeting and copying layers and splits. The logic is written once over
-// the zone traits; the exported layer and split twins only choose the traits.
+// the zone traits; the exported layer and split twins choose the traits and, for copies, the kind
+// of zone. zoneAdd alone puts a zone into an owner's list and knows where each kind stands.
 #include "edit/zone_edit.h"
 
 #include "model/bank.h"
@@ -10,8 +11,8 @@
 
 namespace tarvo {
 
-// The use count goes up here, before any list holds the zone. The functions below that call it
-// therefore only link the result and must not count the target again.
+// The use count goes up here, before any list holds the zone. zoneAdd, which links the result,
+// must therefore not count the target again.
 template <class Traits>
 SFZone *zoneMake(typename Traits::Target *target) {
   SFZone *zone = newRecord<SFZone>();
@@ -27,34 +28,58 @@
 
 namespace {
 
+// The two kinds of zone in an owner's list: those that play a target, and the one that plays none.
+enum class ZoneKind { kOrdinary, kGlobal };
+
+ZoneKind zoneKind(const SFZone *zone) {
+  return zone->target == nullptr ? ZoneKind::kGlobal : ZoneKind::kOrdinary;
+}
+
 // The editing operations keep a global zone only at the head of the list.
-bool hasGlobalZone(const SFZone *head) { return head != nullptr && head->target == nullptr; }
+bool hasGlobalZone(const SFZone *head) {
+  return head != nullptr && zoneKind(head) == ZoneKind::kGlobal;
+}
 
-// Linking comes after the last step that can fail, so an error leaves the owner's list and the
+// Adds the zone that `make` returns: a global one at the head, any other at the tail, which is why
+// hasGlobalZone need only test the head. `make` gives an unlinked zone of this kind with its target
+// counted, or null when memory runs out. It runs after the test, so a refusal has nothing to undo,
+// and linking comes after the last step that can fail, so an error leaves the owner's list and the
 // target's use count as they were.
-template <class Traits>
-[[nodiscard]] SFErr zoneNew(typename Traits::Owner *owner, typename Traits::Target *target,
-                            SFZone **outZone) {
-  // A zone made here must play something: a null target would be a global zone standing at
-  // the tail, against the rule that keeps it first.
-  if (target == nullptr) return Traits::kTargetNotFound;
-  SFZone *zone = zoneMake<Traits>(target);
+template <class Traits, class Make>
+[[nodiscard]] SFErr zoneAdd(typename Traits::Owner *owner, ZoneKind kind, SFZone **outZone,
+                            Make make) {
+  const bool global = kind == ZoneKind::kGlobal;
+  if (global && hasGlobalZone(Traits::zones(owner))) return Traits::kGlobalExists;
+  SFZone *zone = make();
   if (zone == nullptr) return SF_ERR_NOMEM;
-  zoneLinkTail<Traits>(owner, zone);
+  if (global) {
+    zoneLinkHead<Traits>(owner, zone);
+  } else {
+    zoneLinkTail<Traits>(owner, zone);
+  }
   *outZone = zone;
   return SF_OK;
 }
 
-// Testing the head alone is enough because ordinary zones are added at the tail and a global one
-// at the head. The test comes before the allocation, so a refusal has nothing to undo.
+// This and the other templates that return a new zone clear the handle before their first test, so
+// after a failure the host finds null in it.
+template <class Traits>
+[[nodiscard]] SFErr zoneNew(typename Traits::Owner *owner, typename Traits::Target *target,
+                            SFZone **outZone) {
+  *outZone = nullptr;
+  // A zone made here must play something: a null target would be a global zone standing at
+  // the tail, against the rule that keeps it first.
+  if (target == nullptr) return Traits::kTargetNotFound;
+  return zoneAdd<Traits>(owner, ZoneKind::kOrdinary, outZone,
+                         [target] { return zoneMake<Traits>(target); });
+}
+
+// The null target is what makes the new zone global.
 template <class Traits>
 [[nodiscard]] SFErr zoneNewGlobal(typename Traits::Owner *owner, SFZone **outZone) {
-  if (hasGlobalZone(Traits::zones(owner))) return Traits::kGlobalExists;
-  SFZone *zone = zoneMake<Traits>(nullptr);
-  if (zone == nullptr) return SF_ERR_NOMEM;
-  zoneLinkHead<Traits>(owner, zone);
-  *outZone = zone;
-  return SF_OK;
+  *outZone = nullptr;
+  return zoneAdd<Traits>(owner, ZoneKind::kGlobal, outZone,
+                         [] { return zoneMake<Traits>(nullptr); });
 }
 
 template <class Traits>
@@ -70,7 +95,7 @@
 [[nodiscard]] SFErr zoneChangeTarget(SFZone *zone, typename Traits::Target *target) {
   auto *old = Traits::target(zone);
   // A global zone stays global: giving it a target here is refused with the wrong-kind code.
-  if (old == nullptr) return Traits::kKind;
+  if (zoneKind(zone) == ZoneKind::kGlobal) return Traits::kKind;
   // A null target would turn the zone into a global one wherever it stands.
   if (target == nullptr) return Traits::kTargetNotFound;
   // Both refusals lie above, so the two counts change together or not at all. Choosing the present
@@ -81,31 +106,20 @@
   return SF_OK;
 }
 
-// Copies an ordinary zone to the tail of `dst`. A global source is refused because its copy would
-// then stand behind other zones; zoneCopyGlobalTo takes those.
+// Copies a zone of the given kind into `dst`. A source of the other kind is refused before `dst` is
+// looked at. Copying a global zone into the owner whose list it already heads gives kGlobalExists,
+// since that owner has its one global zone.
 template <class Traits>
-[[nodiscard]] SFErr zoneCopyTo(const SFZone *src, typename Traits::Owner *dst, SFZone **outZone) {
-  if (src->target == nullptr) return Traits::kKind;
-  SFZone *zone = nullptr;
-  // Whatever code zoneCopy fails with, the caller gets the out-of-memory one.
-  if (zoneCopy<Traits>(src, &zone) != SF_OK) return SF_ERR_NOMEM;
-  zoneLinkTail<Traits>(dst, zone);
-  *outZone = zone;
-  return SF_OK;
-}
-
-// The counterpart for global zones, linked at the head. Copying a global zone into the owner whose
-// list it already heads gives kGlobalExists, since that owner has its one global zone.
-template <class Traits>
-[[nodiscard]] SFErr zoneCopyGlobalTo(const SFZone *src, typename Traits::Owner *dst,
-                                     SFZone **outZone) {
-  if (src->target != nullptr) return Traits::kKind;
-  if (hasGlobalZone(Traits::zones(dst))) return Traits::kGlobalExists;
-  SFZone *zone = nullptr;
-  if (zoneCopy<Traits>(src, &zone) != SF_OK) return SF_ERR_NOMEM;
-  zoneLinkHead<Traits>(dst, zone);
-  *outZone = zone;
-  return SF_OK;
+[[nodiscard]] SFErr zoneCopyTo(const SFZone *src, typename Traits::Owner *dst, ZoneKind kind,
+                               SFZone **outZone) {
+  *outZone = nullptr;
+  if (zoneKind(src) != kind) return Traits::kKind;
+  return zoneAdd<Traits>(dst, kind, outZone, [src]() -> SFZone * {
+    SFZone *zone = nullptr;
+    // Whatever code zoneCopy fails with, the caller gets the out-of-memory one.
+    if (zoneCopy<Traits>(src, &zone) != SF_OK) return nullptr;
+    return zone;
+  });
 }
 
 }  // namespace
@@ -113,23 +127,17 @@
 
 using namespace tarvo;
 
-// The handle is cleared before the work starts, so after a failure the host finds null in it; the
-// other calls that return a new zone do the same.
 extern "C" SFErr sfLayerNew(SFPresetHandle preset, SFInstrHandle instr, SFLayerHandle *outLayer) {
-  *outLayer = nullptr;
   return zoneNew<LayerTraits>(preset, instr, outLayer);
 }
 extern "C" SFErr sfSplitNew(SFInstrHandle instr, SFSmplHandle sample, SFSplitHandle *outSplit) {
-  *outSplit = nullptr;
   return zoneNew<SplitTraits>(instr, sample, outSplit);
 }
 
 extern "C" SFErr sfLayerNewGlobal(SFPresetHandle preset, SFLayerHandle *outLayer) {
-  *outLayer = nullptr;
   return zoneNewGlobal<LayerTraits>(preset, outLayer);
 }
 extern "C" SFErr sfSplitNewGlobal(SFInstrHandle instr, SFSplitHandle *outSplit) {
-  *outSplit = nullptr;
   return zoneNewGlobal<SplitTraits>(instr, outSplit);
 }
 
@@ -150,19 +158,15 @@
 }
 
 extern "C" SFErr sfLayerCopy(SFLayerHandle src, SFPresetHandle dst, SFLayerHandle *outLayer) {
-  *outLayer = nullptr;
-  return zoneCopyTo<LayerTraits>(src, dst, outLayer);
+  return zoneCopyTo<LayerTraits>(src, dst, ZoneKind::kOrdinary, outLayer);
 }
 extern "C" SFErr sfSplitCopy(SFSplitHandle src, SFInstrHandle dst, SFSplitHandle *outSplit) {
-  *outSplit = nullptr;
-  return zoneCopyTo<SplitTraits>(src, dst, outSplit);
+  return zoneCopyTo<SplitTraits>(src, dst, ZoneKind::kOrdinary, outSplit);
 }
 
 extern "C" SFErr sfLayerCopyGlobal(SFLayerHandle src, SFPresetHandle dst, SFLayerHandle *outLayer) {
-  *outLayer = nullptr;
-  return zoneCopyGlobalTo<LayerTraits>(src, dst, outLayer);
+  return zoneCopyTo<LayerTraits>(src, dst, ZoneKind::kGlobal, outLayer);
 }
 extern "C" SFErr sfSplitCopyGlobal(SFSplitHandle src, SFInstrHandle dst, SFSplitHandle *outSplit) {
-  *outSplit = nullptr;
-  return zoneCopyGlobalTo<SplitTraits>(src, dst, outSplit);
+  return zoneCopyTo<SplitTraits>(src, dst, ZoneKind::kGlobal, outSplit);
 }
